The online inputs page test makes one gain pick, one phantom click and one typed name, always on the first row. It would therefore still pass if a row sent only its first change, if phantom could be switched on but not off, or if a frame always named the first row's channel. Please extend the coverage so that a second gain, phantom and name edit on the same row must reach the scripted server end with its new value. Phantom and name edits on the second row must arrive under that row's own channel. The existing checks should stay as strict as they are.

The present test does three things on row 0: it picks 30 in the gain list, clicks the phantom box once and types "Vox" into the name edit. After each action it compares what the scripted peer reads with the expected body, under codes 10, 31 and 36. Each kind of edit happens exactly once, and every widget is requested with index 0. The test shows that an edit can go out, but not that the page and the session keep working after the first one.

Two kinds of fault get past it. The first is state left behind by an earlier edit. The device model keeps change bits per channel for edits not yet sent, and the push thread presumably clears them when it sends; a bit that is not set again, or is cleared too late, would lose the second edit. The second is a wrong row-to-channel mapping: a page that always reports the channel of input 0 gives correct frames for row 0 and wrong ones for any other row.

I want two separate tests rather than more steps in the existing one. GainPhantomAndNameEditsGoOutAsSessionFrames is the basic case, and if it fails, the basic path is broken. A failure in a test about later edits or about the second row points somewhere else, and the test name should say so. The cost is one more session start per test, which I accept for the clearer diagnosis.

Picking a gain takes a lookup with findData, setCurrentIndex and an explicit activated signal, because setCurrentIndex alone does not emit activated. I need this sequence three times, so it belongs in the fixture as PickGain, next to a GainFrame that builds the expected body. PickGain returns a bool instead of using ASSERT_GE inside, since a fatal assertion in a helper leaves only the helper and the test would go on to read a frame that never comes. With ASSERT_TRUE around the call, a missing item still stops the test. GainFrame reads the PAD when it is called, after the pick, as the present code does, and the existing test can use both without losing a check.

For the second gain I do not want to hard-code another number, because the list depends on the device's range and step, and only 30 is known to be there. I take the neighbour of 30 instead: the item before it, or item 1 when 30 is at index 0. A check that the list has more than one item guards that choice. The value comes from the item's data, so the expected body follows whatever the list offers.

On row 0 the existing test already shows that the first phantom click sends 1, so a second click must send 0. For the name, typing "Vox" and then pressing Backspace must end in "Vo". The present test stops at 1 and at "Vox". A name may go out in steps, so I keep ReadUntil here: it accepts intermediate name frames but fails on any other code, and it finishes only on the exact body. Reading up to "Vox" before Backspace matters, because otherwise an intermediate "Vo" from the typing could satisfy the last check.

On the second row I cannot assume what the device starts with. The expected phantom is therefore the opposite of what GetPhantom returns before the click: a held 0 gives 1 and a held 1 gives 0. For the name I select the whole text first, so typing "Amb" replaces any existing name and the final body is exactly "Amb". The test first asserts that there is a second input and that its channel differs from the first row's, because with equal channels it would prove nothing.

I leave gain out of the second row test. If that row already held 30, picking it might send nothing, and working around that would add code without testing the mapping any better than phantom and name do. Both new tests keep the name step last, so leftover name frames cannot get in the way of a strict single read. The comment at the top should also mention the wider coverage. What remains to be checked by running it is that the second row's widgets respond to simulated input as the first row's do, which I expect.

@@ -1,6 +1,6 @@
 // Edits on the inputs page while online reach the server: the page's edit frame wakes the
 // real online session, whose push thread sends gain (10), phantom (31) and name (36)
-// frames to a scripted server end.
+// frames to a scripted server end, for later edits of a row and for another row too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         }
     }
 
+    // Picks `gain` in the row's list as the operator does; false when the list lacks it.
+    bool PickGain(int row, int gain) {
+        QComboBox& gains = *page->GainCombo(row);
+        const int item = gains.findData(gain);
+        if (item < 0) return false;
+        gains.setCurrentIndex(item);
+        emit gains.activated(item);
+        return true;
+    }
+    // The first row's gain frame; it carries the PAD as it is.
+    std::vector<uint8_t> GainFrame(int gain) {
+        const uint8_t pad = uint8_t(Device(kMicSlot).GetPad(channel));
+        return Body(10, GainWriteMessage{kMicSlot, uint32_t(channel), uint8_t(gain), pad});
+    }
+
     PostQueue posts;
     CSiltaServer server{&posts};
     SessionPeer peer;
@@ -59,13 +74,8 @@
 };
 
 TEST_F(InputsPageOnline, GainPhantomAndNameEditsGoOutAsSessionFrames) {
-    QComboBox& gains = *page->GainCombo(0);
-    const int item = gains.findData(30);
-    ASSERT_GE(item, 0);
-    gains.setCurrentIndex(item);
-    emit gains.activated(item);
-    const uint8_t pad = uint8_t(Device(kMicSlot).GetPad(channel));  // the frame carries the PAD as it is
-    EXPECT_EQ(peer.Read(), Body(10, GainWriteMessage{kMicSlot, uint32_t(channel), 30, pad}));
+    ASSERT_TRUE(PickGain(0, 30));
+    EXPECT_EQ(peer.Read(), GainFrame(30));
 
     QTest::mouseClick(page->PhantomBox(0), Qt::LeftButton);
     EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(channel), 1}));
@@ -75,5 +85,40 @@
     EXPECT_TRUE(host.documentHost.IsModified());
 }
 
+TEST_F(InputsPageOnline, LaterEditsOfTheSameRowGoOutToo) {
+    ASSERT_TRUE(PickGain(0, 30));
+    EXPECT_EQ(peer.Read(), GainFrame(30));
+    const QComboBox& gains = *page->GainCombo(0);
+    ASSERT_GT(gains.count(), 1);
+    const int item = gains.findData(30);
+    const int next = gains.itemData(item > 0 ? item - 1 : 1).toInt();  // a neighbour of 30
+    ASSERT_TRUE(PickGain(0, next));
+    EXPECT_EQ(peer.Read(), GainFrame(next));
+
+    for (const uint8_t phantom : {uint8_t(1), uint8_t(0)}) {
+        QTest::mouseClick(page->PhantomBox(0), Qt::LeftButton);
+        EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(channel), phantom}));
+    }
+
+    QTest::keyClicks(page->NameEdit(0), QStringLiteral("Vox"));
+    ASSERT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kMicSlot, uint32_t(channel), u"Vox"})));
+    QTest::keyClick(page->NameEdit(0), Qt::Key_Backspace);
+    EXPECT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kMicSlot, uint32_t(channel), u"Vo"})));
+}
+
+TEST_F(InputsPageOnline, SecondRowEditsNameTheirOwnChannel) {
+    ASSERT_GT(Device(kMicSlot).GetInputCount(kAllChannelsKind), 1u);
+    const int second = Device(kMicSlot).InputToChannel(1);
+    ASSERT_NE(second, channel);
+
+    const uint8_t toggled = Device(kMicSlot).GetPhantom(second) == 0 ? 1 : 0;
+    QTest::mouseClick(page->PhantomBox(1), Qt::LeftButton);
+    EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(second), toggled}));
+
+    page->NameEdit(1)->selectAll();  // typing replaces a name the row may have
+    QTest::keyClicks(page->NameEdit(1), QStringLiteral("Amb"));
+    EXPECT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kMicSlot, uint32_t(second), u"Amb"})));
+}
+
 }  // namespace
 }  // namespace silta::test
